Several tests of the STEP session state more than they check, so they would stay green if the session broke the behaviour they describe. The handler ordering test compares the factory of a single record. The repository test says that a file read counts as a model, yet passes if it does not. Instance identity is tried with only a few low bits set. "/NULL" should be shown to follow the write-back flag, and prepared rows should be checked for their factories as well as their names. Please make these tests fail when the behaviour is wrong, and keep the existing expectations.

These tests have a fault of their own: some of the statements in their comments are not what the assertions below them establish. A test that passes for a broken session is worse than a missing one, because the comment tells the next reader that the case is covered. I want each affected assertion to depend on the behaviour it names, while the session itself stays untouched.

The handler ordering test is the clearest case. Its comment says that the factory must move together with its record, but the only factory compared is the one at index 1, against Factory(2). In addition, cartesian_point and representation_context are both registered with Factory(0), and so is placement. If an insertion exchanged the factories of those records, the present lines could not notice it, because the three values are equal and are not looked at anyway.

Comparing all the factories is therefore not enough by itself; the five handlers also need five different factories. I extend Factory to the tags 0 to 4 and give cartesian_point tag 3 and representation_context tag 4. In the ordered list the expected tags are then 4, 2, 1, 0 and 3. If placement and cartesian_point had swapped factories, the present check would still pass at index 1, whereas the new loop fails at indices 3 and 4. I assert the size of the list first, since the loop indexes it.

The repository test has a subtler problem. Its comment says that reading a file counts like creating a model, but the read is the 102nd model, and the test then only expects "repository000001". That repository was opened by m101, so the 102nd model belongs there whether or not the read advances the count. Also, the same string receives the name in both calls. If the read left it alone, the value written for m101 would satisfy the expectation.

Clearing the string before the read deals with the leftover value. For the counting, I go on to the next change of repository. After the read I create m103 to m200, which makes 200 models if the read is counted, and I expect "repository000001" for the last of them. Then m201 has to give "repository000002". With an uncounted read, m201 would be only the 200th model and would still report "repository000001", so the new expectation fails exactly where the comment is wrong.

I considered moving the read into the first hundred models instead, which would need fewer creations. That would replace the existing case, in which a read directly after a change of repository does not open one of its own. I prefer to keep that check and add to it, at the price of 99 more empty models in the test. The expectation also catches a read that is counted twice, because m200 would then already be in the next repository.

For instance identity, the present positive case sets only the value 7 in the model part, which is three bits. A comparison that ignored just those three bits would pass it. The toolkit defines the model part as the model key shifted left by 16, with the low 16 bits zero, so the boundary lies between bit 15 and bit 16. I add (2 << 16) | 0xFFFF, which is 196607, and expect it to equal 131072 when the instance part is the same. I also expect it to differ from 196608, which is 3 << 16 and only one higher. The filled value stands on the right in the first of these checks and on the left in the second, so both sides of the comparison are exercised.

The selection test needs a case in which the flag and the order of registration point to different models. When the flagged model is also the one registered last, a "/NULL" lookup that simply took the last model would find the same one. At the end of the test I set the flag on the first model and expect "/NULL" to make that one current. After that I select "second.stp" by name, so that a flagged model registered earlier is shown not to get in the way of a lookup by name. Both steps come after the HasCDAModel checks, which therefore run with the same state as before.

The test of prepared models promises a factory row for every handler, but the loop compares only entityName. Rows with the right names and wrong constructors would pass. The size comparison is also satisfied by two empty lists, in which case the loop body never runs. I assert that the handler list is not empty and compare the constructor of each row with the factory of the handler at the same index.

That comparison needs one restriction. A row holds both the toolkit's entity and the constructor, and a null constructor makes the row inactive. A handler may exist for an entity that the schema of the model does not define, and the preparation probably may leave such a row inactive. I have no basis for demanding a constructor there, so rows with a null entity are checked by name only. To keep this exception from emptying the check, I count the rows with a defined entity and expect at least one.

Some assertions here remain modest, and I leave them so. The layer mode and the invisibility are expected to be 0, which is also what a new wrapper starts with. Turning those into stronger checks would mean changing the model before preparing it again, and I would first have to check what a second preparation is meant to do.

No existing expectation is dropped. The single factory check at index 1 becomes one step of the loop, and the name comparison of the rows stays as it is. The additions rest on rules that the tests' own comments and the toolkit's definitions already state, so they should hold for the session as it stands. Where a loop compares factories, the failure message carries the entity name, because a printed function address would not say which handler is wrong.

@@ -24,12 +24,14 @@
 
 namespace
 {
-// Valid tags are 0 to 2. The array is static, so the same tag gives the same factory on each call
+// Valid tags are 0 to 4. The array is static, so the same tag gives the same factory on each call
 // and records can be compared by it.
 ZynObjFactory Factory(int tag)
 {
     // Distinct factories to tell the records apart; never called.
     static ZynObjFactory kFactories[] = {[](SdaiInstance) -> Obj* { return nullptr; },
+                                         [](SdaiInstance) -> Obj* { return nullptr; },
+                                         [](SdaiInstance) -> Obj* { return nullptr; },
                                          [](SdaiInstance) -> Obj* { return nullptr; },
                                          [](SdaiInstance) -> Obj* { return nullptr; }};
     return kFactories[tag];
@@ -66,8 +68,8 @@
     session.RegisterHandler(3, "placement", Factory(0));
     session.RegisterHandler(17, "group_assignment", Factory(1));
     session.RegisterHandler(17, "presentation_layer_assignment", Factory(2));
-    session.RegisterHandler(1, "cartesian_point", Factory(0));
-    session.RegisterHandler(20, "representation_context", Factory(0));
+    session.RegisterHandler(1, "cartesian_point", Factory(3));
+    session.RegisterHandler(20, "representation_context", Factory(4));
     std::vector<std::string> names;
     for (const auto& record : session.GetHandlers())
         names.push_back(record.entityName + ":" + std::to_string(record.order));
@@ -77,8 +79,12 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"representation_context:20", "presentation_layer_assignment:17",
                                         "group_assignment:17", "placement:3", "cartesian_point:1"}));
-    // The factory must move together with its record when the list is ordered.
-    EXPECT_EQ(session.GetHandlers()[1].factory, Factory(2));
+    // The factory must move together with its record when the list is ordered. Each handler has a
+    // factory of its own, so an exchange between any two records shows.
+    const std::vector<int> tags = {4, 2, 1, 0, 3};
+    ASSERT_EQ(session.GetHandlers().size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(session.GetHandlers()[i].factory, Factory(tags[i])) << names[i];
 }
 
 // An instance is a pair of model part and instance part, and one part other than zero is enough to
@@ -90,6 +96,10 @@
     EXPECT_TRUE(SdaiC::IsValidInstance(SdaiInstance{0, 1}));
     EXPECT_TRUE(SdaiC::IsValidInstance(SdaiInstance{1 << 16, 0}));
     EXPECT_TRUE(SdaiC::IsSameInstance(SdaiInstance{(2 << 16) | 7, 5}, SdaiInstance{2 << 16, 5}));
+    // All sixteen low bits are left out, on either side: 196607 still belongs to the model of
+    // 131072, and 196608, just one higher, is the next model.
+    EXPECT_TRUE(SdaiC::IsSameInstance(SdaiInstance{2 << 16, 5}, SdaiInstance{(2 << 16) | 0xFFFF, 5}));
+    EXPECT_FALSE(SdaiC::IsSameInstance(SdaiInstance{(2 << 16) | 0xFFFF, 5}, SdaiInstance{3 << 16, 5}));
     EXPECT_FALSE(SdaiC::IsSameInstance(SdaiInstance{2 << 16, 5}, SdaiInstance{3 << 16, 5}));
     EXPECT_FALSE(SdaiC::IsSameInstance(SdaiInstance{2 << 16, 5}, SdaiInstance{2 << 16, 6}));
 }
@@ -234,9 +244,17 @@
     // Reading a file counts like creating a model.
     const std::string path = temp.Write("read.stp", kModelText);
     // This is the 102nd model. It stays in the repository opened by m101, so a read does not open
-    // one of its own.
+    // one of its own. The name left by m101 is cleared, so that it cannot pass for the read's.
+    repository.clear();
     gSdai.CreateCDAModel(path.c_str(), repository, nullptr);
     EXPECT_EQ(repository, "repository000001");
+    // So far a read that is not counted would pass too. The next change of repository tells: without
+    // the read, m201 would be the 200th model and still belong to the second hundred.
+    for (int i = 103; i <= 200; ++i)
+        gSdai.CreateCDAModel(("m" + std::to_string(i)).c_str(), repository, "AUTOMOTIVE_DESIGN");
+    EXPECT_EQ(repository, "repository000001");
+    gSdai.CreateCDAModel("m201", repository, "AUTOMOTIVE_DESIGN");
+    EXPECT_EQ(repository, "repository000002");
 }
 
 TEST_F(SdaiModelsTest, OverlongModelNamesAreWarnedAboutAndCreatedAllTheSame)
@@ -304,16 +322,39 @@
     // bare file name.
     EXPECT_TRUE(gSdai.HasCDAModel(temp.Path() + "/first.stp"));
     EXPECT_FALSE(gSdai.HasCDAModel("first.stp"));
+
+    // The second model was the flagged one and also the one registered last. With the flag on the
+    // first model, "/NULL" must follow the flag and not the order of registration.
+    first->SetWriteBack(1);
+    EXPECT_TRUE(gSdai.SelectInputModel("/NULL", true));
+    EXPECT_EQ(gSdai.GetModel(), first);
+    // A flagged model registered earlier does not get in the way of a selection by name.
+    EXPECT_TRUE(gSdai.SelectInputModel("second.stp", true));
+    EXPECT_EQ(gSdai.GetModel(), second);
 }
 
 TEST_F(SdaiModelsTest, PreparedModelsGetEveryHandlerAsAFactoryRow)
 {
     ZynCDAModel* model = RegisterInput("rows.stp", 0);
+    const auto& rows = model->GetEffectiveEntities();
+    const auto& handlers = gSdai.GetHandlers();
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(handlers.empty());
     // Asserted because the loop uses one index for both lists and would run past the end of a
     // shorter one. The rows must also keep the order of the handlers.
-    ASSERT_EQ(model->GetEffectiveEntities().size(), gSdai.GetHandlers().size());
-    for (size_t i = 0; i < gSdai.GetHandlers().size(); ++i)
-        EXPECT_EQ(model->GetEffectiveEntities()[i].entityName, gSdai.GetHandlers()[i].entityName);
+    ASSERT_EQ(rows.size(), handlers.size());
+    int definedEntities = 0;
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].entityName, handlers[i].entityName);
+        // A row whose entity the schema does not define may be inactive; any other row must carry
+        // the factory of its handler.
+        if (rows[i].entity == nullptr)
+            continue;
+        ++definedEntities;
+        EXPECT_EQ(rows[i].constructor, handlers[i].factory) << handlers[i].entityName;
+    }
+    EXPECT_GT(definedEntities, 0);
     EXPECT_EQ(model->GetLayerMode(), 0);
     EXPECT_EQ(model->GetInvisibility(), 0);
 }
